The gutter check in the editor tests misjudges what it reads. On a screen scaled above 100 % it samples the wrong rows of the picture, so it judges a line by another line's number or by empty space. It also takes a missing number, or a line below the picture, for a normally drawn one, so a gutter that draws no unmarked numbers would still pass. Make the check give the same verdict whatever the screen's scaling, and tell marked, plain, missing and out-of-view numbers apart. Cover a doubled pixel ratio and a scrolled document too.

The gutter test rests on one helper, `gutterInk`. It takes a picture of the `CLineNumberArea` child, finds the row of a line and returns the darkest grey level in that row. `gutterBoldOverSelection` then calls a line marked when the level is below 0xaa, because marked numbers are drawn in #888 and the others in #ccc. The idea is sound, but the helper mixes two coordinate systems, and its result hides several different situations behind one number.

The first fault is in the coordinates. The picture comes from `grab().toImage()`, and `grab()` produces a pixmap at the widget's device pixel ratio. On a screen scaled to 200 % the image therefore has two pixels for every widget pixel in each direction. The loop takes its rows from `rcBlock.top()`, which is in widget pixels, and passes them directly to `img.pixel`, which expects image pixels. The two only agree at a ratio of 1.

An example shows the effect. At text size 20 `nGlyph` is 16, so for a line whose top is at 60 the loop scans rows 67 up to but not including 75. In an image with a ratio of 2 those rows show widget rows 33.5 to 37.5, well above the line in question. The helper then reports on some earlier line or on a gap between numbers. With the rows scaled by the ratio, the same line is scanned from image row 134 up to but not including 150, which is exactly the intended band of digits.

The second fault is what the return value leaves out. The level 255 means that nothing was found, and `!isMarked` accepts it as readily as the 0xcc of an ordinary number. If the gutter stopped drawing the numbers outside the selection, both `QVERIFY(!isMarked(1))` and the loop over the eight lines would still pass. A test that separates bold from normal numbers should at least notice that the normal ones exist.

The same value comes back for a line below the picture. The upper bound is clipped with `qMin(img.height(), ...)`, so for such a line no row is scanned and `nDarkest` keeps its initial 255. There is no clipping at the other edge. A line scrolled off the top, say with its top at -20, starts the loop at row -13, and reading a pixel outside a `QImage` gives an undefined value. The verdict for that line would be meaningless, and it could come out as marked.

For the scaling I consider two approaches. The smaller one keeps `grab()` and multiplies the rows by the image's own `devicePixelRatio()`. That would be correct, but the scaled path would only run on a machine whose screen happens to be scaled, so the very mistake I am fixing could return unnoticed on an unscaled one. I prefer to render the gutter into a `QImage` whose ratio the caller chooses. The result then no longer depends on the screen's ratio, and a doubled ratio can be exercised anywhere.

`QWidget::render` paints through the widget's normal paint event, so the test still reads what the gutter really paints. The image is sized as the gutter's size times the ratio, has the ratio set on it, and is filled with white before rendering. The white fill matters for the meaning of 255: anything the gutter leaves untouched reads as nothing drawn, not as uninitialised memory or as the zero of a transparent pixel, which `qGray` would report as black.

Next I compute the band of rows in widget pixels, from `rcBlock.top() + 7` to `rcBlock.top() + 5 + nGlyph * 2 / 3`, exactly as today. If that band does not lie wholly inside the gutter's height, the helper returns a separate value, -1, before it reads any pixel. I refuse a partly cut band as well as a fully hidden one, since half a digit might lack the dark strokes the threshold relies on. Only after this check are the bounds multiplied by the ratio, with `qRound` so that a fractional ratio would still give whole rows. At ratio 1 the scanned rows are the ones used now.

With four outcomes to distinguish, a boolean lambda no longer fits. I put the interpretation into a small function that returns a word: marked, plain, blank or out of view. The 0xaa threshold and the comment on #888 and #ccc move there unchanged. I choose a `QString` over an enum because `QCOMPARE` prints both strings on failure, so the output says that a number was blank where plain was expected, while a bare enum prints little that helps.

The existing assertions become stricter without losing anything. Line 2 must be marked as before, while lines 1 and 3 must now be plain, which means that they are drawn and are lighter than the threshold. In the loop, lines 3 to 6 must be marked and the others plain. An unmarked number with a darkest level of 0xcc gives false from `isMarked` today and "plain" afterwards. A row with level 255 also gives false today, but becomes "blank" and fails the comparison.

Requiring plain for the unmarked lines is safe. The comments already state that these numbers are drawn in #ccc and that 255 stands for nothing, and even a thin antialiased stroke pulls the darkest pixel below 255. The eight lines at text size 20 should fit comfortably in a height of 400, so none of them should meet the out-of-view case.

The selection test gets a data table with a ratio of 1 and a ratio of 2. The doubled row is the one that would catch unscaled coordinates. Larger glyphs cover whole pixels more fully, so the threshold between #888 and #ccc should be at least as easy to apply there. I leave fractional ratios out of the table, since hinting and rounding at such sizes would add uncertainty without checking another part of the calculation.

The case of a line outside the view deserves a test of its own, because a short document never produces it. With 100 lines and the scroll bar at 30, line 31 should be at the top, and a cursor in block 34 puts the current line at 35, a few lines down and already in view. There line 35 has to be marked and lines 34 and 36 plain, which also checks that the gutter numbers follow the scrolled text. Line 1, far above, and line 100, far below, have to report that they are out of view. I check this at both ratios.

All of this stays within the test class: the program's headers already offer what is needed, and `QScrollBar` is used by the plain wheel test. One point rests on how `QPlainTextEdit` behaves, namely that `cursorRect` gives a block outside the viewport a top beyond the corresponding edge. The new checks on lines 1 and 100 pin that assumption down, so if it ever stopped holding, the test would say so openly instead of returning a verdict about the wrong pixels.

@@ -42,13 +42,19 @@
     void statusText();
     void jumpToLine_data();
     void jumpToLine();
+    void gutterBoldOverSelection_data();
     void gutterBoldOverSelection();
+    void gutterBoldWhenScrolled();
     void titleOfUntitled();
     void textInFixedPitchFromTheStart();
 
 private:
-    // Darkest grey level drawn in the gutter row of a line (255 = nothing).
-    int gutterInk(CHighlightEdit& edit, int nLine);
+    static constexpr int OutOfView = -1;
+    // Darkest grey level drawn in the gutter row of a line (255 = nothing), or OutOfView when the
+    // row is not wholly inside the gutter. dRatio is the number of image pixels per widget pixel.
+    int gutterInk(CHighlightEdit& edit, int nLine, qreal dRatio);
+    // The same in words: "marked", "plain", "blank" or "out of view".
+    QString numberLook(CHighlightEdit& edit, int nLine, qreal dRatio);
     std::unique_ptr<TestEnv> m_pEnv;
 };
 
@@ -206,11 +212,16 @@
     QVERIFY(!edit.centerOnScroll());
 }
 
-int TestHighlightEdit::gutterInk(CHighlightEdit& edit, int nLine)
+int TestHighlightEdit::gutterInk(CHighlightEdit& edit, int nLine, qreal dRatio)
 {
     // The gutter child is rendered to an image, so the test reads the pixels actually painted.
+    // The image has a pixel ratio of its own: the screen's scaling does not matter.
     auto* pGutter = edit.findChild<CLineNumberArea*>();
-    const QImage img = pGutter->grab().toImage();
+    QImage img(pGutter->size() * dRatio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dRatio);
+    // Whatever the gutter leaves unpainted reads as 255.
+    img.fill(Qt::white);
+    pGutter->render(&img);
     const QTextBlock block = edit.document()->findBlockByNumber(nLine - 1);
     // The cursor rect at a block's start gives the line's top in viewport coordinates, taken as
     // the same row in the gutter.
@@ -218,38 +229,85 @@
     // Numbers sit 5 pixels below their line's top; sample the upper middle of
     // the digits, which no neighbouring number reaches.
     const int nGlyph = static_cast<int>(g_pSettings->m_nTextFontSize * 0.8);
+    // At text size 20 the glyph size is 16, so widget rows top + 7 up to top + 15, exclusive, are
+    // scanned.
+    const int nFirst = rcBlock.top() + 7;
+    const int nEnd = rcBlock.top() + 5 + nGlyph * 2 / 3;
+    // Rows cut off by an edge of the gutter say nothing reliable about the number.
+    if (nFirst < 0 || nEnd > pGutter->height())
+        return OutOfView;
     int nDarkest = 255;
-    // At text size 20 the glyph size is 16, so rows top + 7 up to top + 15, exclusive, are
-    // scanned, clipped to the image height.
-    for (int y = rcBlock.top() + 7; y < qMin(img.height(), rcBlock.top() + 5 + nGlyph * 2 / 3); ++y) {
+    // The rows are in widget pixels, the image is read in its own.
+    for (int y = qRound(nFirst * dRatio); y < qRound(nEnd * dRatio); ++y) {
         for (int x = 0; x < img.width(); ++x)
             nDarkest = qMin(nDarkest, qGray(img.pixel(x, y)));
     }
     return nDarkest;
 }
 
+QString TestHighlightEdit::numberLook(CHighlightEdit& edit, int nLine, qreal dRatio)
+{
+    const int nInk = gutterInk(edit, nLine, dRatio);
+    if (nInk == OutOfView)
+        return "out of view";
+    if (nInk == 255)
+        return "blank";
+    // Marked numbers are drawn in #888, the others in #ccc.
+    return nInk < 0xaa ? "marked" : "plain";
+}
+
+void TestHighlightEdit::gutterBoldOverSelection_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // Image pixels per widget pixel, as on an unscaled screen and on one scaled to 200 %.
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("doubled") << qreal(2);
+}
+
 void TestHighlightEdit::gutterBoldOverSelection()
 {
+    QFETCH(qreal, ratio);
     g_pSettings->setTextFontSize(20);
     CHighlightEdit edit;
     edit.resize(400, 400);
     edit.setPlainText(lines(8));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    // Marked numbers are drawn in #888, the others in #ccc.
-    const auto isMarked = [&](int nLine) { return gutterInk(edit, nLine) < 0xaa; };
+    const auto look = [&](int nLine) { return numberLook(edit, nLine, ratio); };
 
     QTextCursor cursor(edit.document()->findBlockByNumber(1));
     edit.setTextCursor(cursor);
-    QVERIFY(isMarked(2));
-    QVERIFY(!isMarked(1));
-    QVERIFY(!isMarked(3));
+    // The unmarked numbers must be there, not merely fail to be dark.
+    QCOMPARE(look(2), QString("marked"));
+    QCOMPARE(look(1), QString("plain"));
+    QCOMPARE(look(3), QString("plain"));
 
     cursor.setPosition(edit.document()->findBlockByNumber(5).position() + 2);
     cursor.setPosition(edit.document()->findBlockByNumber(2).position() + 1, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     for (int nLine = 1; nLine <= 8; ++nLine)
-        QCOMPARE(isMarked(nLine), nLine >= 3 && nLine <= 6);
+        QCOMPARE(look(nLine), QString(nLine >= 3 && nLine <= 6 ? "marked" : "plain"));
+}
+
+void TestHighlightEdit::gutterBoldWhenScrolled()
+{
+    g_pSettings->setTextFontSize(20);
+    CHighlightEdit edit;
+    edit.resize(400, 400);
+    edit.setPlainText(lines(100));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // The scroll bar counts lines: line 31 comes to the top, and line 35 is in view below it.
+    edit.verticalScrollBar()->setValue(30);
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(34)));
+    for (const qreal dRatio : {1.0, 2.0}) {
+        QCOMPARE(numberLook(edit, 34, dRatio), QString("plain"));
+        QCOMPARE(numberLook(edit, 35, dRatio), QString("marked"));
+        QCOMPARE(numberLook(edit, 36, dRatio), QString("plain"));
+        // Lines above and below the view are neither marked nor plain.
+        QCOMPARE(numberLook(edit, 1, dRatio), QString("out of view"));
+        QCOMPARE(numberLook(edit, 100, dRatio), QString("out of view"));
+    }
 }
 
 void TestHighlightEdit::titleOfUntitled()
